A folder named on the command line is passed over without a word, so starting the program on a directory of videos opens an empty queue and gives no hint why. Add a `--recursive` option that queues the RealMedia files of each named folder and its subfolders, in a predictable order and at the folder's place among the names. A folder that cannot be read, or in which nothing is found, should get a note on standard error, as a mistyped name does. Mention the option in the help. Without it, folders and files must be treated exactly as today.

`StartFile` turns one command-line name into at most one path. It builds a `QFileInfo`, writes a note when the name does not exist, and returns an empty string when the name is a folder or when `IsRealMediaName` refuses it. The caller pushes whatever is not empty. A folder therefore takes the same quiet exit as a text file: nothing reaches `Files` and nothing reaches `Errors`.

That silence is reasonable for a stray text file, because the comment above the function says that a drop passes over such files too. It is less helpful for a folder, since someone who names a directory of episodes most likely wants its contents. A shell wildcard covers one level at best, and it depends on the shell expanding it. The program already knows which names the queue takes, so it is the right place to do the search.

The cause lies in the function's shape. It returns a single `std::string`, and a folder can yield none, one or hundreds of paths, plus notes about subfolders. I could return a vector and concatenate it in the loop, but the notes would still need a second channel. It is simpler to let the helpers append directly to `TCommandLineOptions`, which already holds both `Files` and `Errors`. `AddNamed` takes over from `StartFile`, and the loop becomes a single call.

I make this an option rather than the default meaning of a folder. Today a folder among the names is ignored, and a wildcard such as `*` on a directory easily includes subfolders that the user did not mean to queue. Every queued file is also measured one after another by the window, so a surprise search of a large tree would be costly. With `--recursive` the user asks for it. I give it only the long name, which leaves the short letters free.

Take a working folder `/home/u` with a folder `Videos` that holds `b.rm`, `a.rmvb`, `notes.txt` and a subfolder `Extra` containing `c.rm`. For the name `Videos`, the present lines find that it exists, see that `isDir` is true and return an empty path, so `Files` and `Errors` both stay empty. Under the new lines the same name without the option matches none of the three branches in `AddNamed`, and the result is again empty.

With `--recursive Videos`, `AddFolder` lists the folder and yields `/home/u/Videos/a.rmvb`, `/home/u/Videos/b.rm` and then `/home/u/Videos/Extra/c.rm`, while `notes.txt` is dropped by `IsRealMediaName`. If a file is named before the folder and another after it, the folder's files land between them, because each name is dealt with completely before the next one. That keeps the queue in the order in which the user typed the names.

The order inside a folder has to be chosen, because the system's own directory order is arbitrary. I ask `entryInfoList` for `QDir::Name` with `QDir::IgnoreCase` and `QDir::DirsLast`, so a folder's own files come first and its subfolders follow. This is a text order, so `Part 10.rm` comes before `Part 2.rm`. A numeric collation would read better there, but its support differs between platforms, and I prefer the same result everywhere.

Links need care. A link inside the tree that points to one of its ancestors would make a plain recursion run in circles until the path becomes too long. I skip entries that are folders reached through a symbolic link or, on Windows, a junction. A link to a file is still taken, since it cannot loop. A link that the user names directly is followed as well, because the check applies only to entries found inside a folder. Hidden entries stay out, because the filters do not include `QDir::Hidden`; that keeps trash and cache folders from being searched.

Failures should not look like the silence I am trying to remove. `AddFolder` checks `isReadable` first and writes a note for a folder it cannot list, whether that is the named folder or one deep inside, and then goes on with the rest. When the whole search adds neither a file nor a note, `AddNamed` says that the folder holds no RealMedia files. Comparing the sizes of `Files` and `Errors` before and after the search is enough for this, and it avoids two notes about one unreadable folder.

There are now three notes of the same form, so I move their construction into `AddNote`. The existing message has to come out identical: for a missing `gone.rm` and a program named `marlovent` it is `marlovent: gone.rm: no such file; not added` followed by a newline, both before and after. `AddFile` likewise keeps the `cleanPath` and `absoluteFilePath` treatment, so a file named directly and one found in a folder get their paths in the same way. None of the new notes sets `Exit` or `ExitCode`, so the window still opens with whatever was found.

The help needs two changes. The new option gets its own description, and the text for the positional `files` argument must say that folders are ignored without `--recursive`, since otherwise a reader could not tell why a folder did nothing. I leave the `[files...]` syntax as it is. A file that is named directly and also lies in a named folder is queued twice, which matches what naming the same file twice does now, so I add no special rule for it.

A test should build a temporary tree with mixed letter case, a text file, a subfolder and a folder whose own name ends in `.rm`. It should pin down the exact `Files` sequence with the option and the empty result without it. Further cases are an empty folder with its note, a file named on each side of a folder, and, on POSIX, a link back to the parent that must not be followed. The unreadable folder is harder to test, because a run as root can read everything, so that case probably has to be skipped there.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Adds a line about Name, a file or folder of the command line, to the texts for standard
+// error.
+void AddNote(const QString& ProgramName, const QString& Name, const QString& Note,
+             std::string& Errors) {
+  Errors += qt::FromQt(ProgramName + QStringLiteral(": ") + Name + QStringLiteral(": ") + Note +
+                       QLatin1Char('\n'));
+}
+
 // The parser's help with the program's name in its usage line: without an application
 // object the parser does not know it ("<executable_name>"), and with one it would name
 // whatever program holds that object.
@@ -25,19 +33,54 @@
   return Text;
 }
 
-// A file named on the command line: its absolute path when the queue takes it, else empty.
-// A name that does not exist gets a note, since it is most likely mistyped; other files are
-// passed over quietly, as a drop passes over them.
-std::string StartFile(const QString& Name, const QString& ProgramName, std::string& Errors) {
+// Adds File's absolute path to Files when the queue takes it; other files are passed over
+// quietly, as a drop passes over them.
+void AddFile(const QFileInfo& File, std::vector<std::string>& Files) {
+  std::string Path = qt::PathFromQt(QDir::cleanPath(File.absoluteFilePath()));
+  if (IsRealMediaName(Path)) Files.push_back(std::move(Path));
+}
+
+// Adds the RealMedia files of the folder Name in the order of their names, then those of its
+// subfolders. Hidden entries are left out, and links to folders are not followed, since one
+// may lead back to a folder above it. A folder that cannot be read gets a note.
+void AddFolder(const QString& Name, const QString& ProgramName, TCommandLineOptions& Options) {
+  const QDir Folder(Name);
+  if (!Folder.isReadable()) {
+    AddNote(ProgramName, Name, QStringLiteral("cannot read this folder; not added"),
+            Options.Errors);
+    return;
+  }
+  const QFileInfoList Entries =
+      Folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                           QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+  for (const QFileInfo& Entry : Entries) {
+    if (!Entry.isDir()) {
+      AddFile(Entry, Options.Files);
+    } else if (!Entry.isSymLink() && !Entry.isJunction()) {
+      AddFolder(Entry.filePath(), ProgramName, Options);
+    }
+  }
+}
+
+// Adds what Name, a file or folder named on the command line, stands for. A name that does
+// not exist gets a note, since it is most likely mistyped. A folder is passed over quietly
+// unless Recursive; then it gets a note when nothing is found in it.
+void AddNamed(const QString& Name, const QString& ProgramName, bool Recursive,
+              TCommandLineOptions& Options) {
   const QFileInfo File(Name);
   if (!File.exists()) {
-    Errors += qt::FromQt(ProgramName + QStringLiteral(": ") + Name +
-                         QStringLiteral(": no such file; not added\n"));
-    return {};
+    AddNote(ProgramName, Name, QStringLiteral("no such file; not added"), Options.Errors);
+  } else if (!File.isDir()) {
+    AddFile(File, Options.Files);
+  } else if (Recursive) {
+    const auto FilesBefore = Options.Files.size();
+    const auto ErrorsBefore = Options.Errors.size();
+    AddFolder(Name, ProgramName, Options);
+    if (Options.Files.size() == FilesBefore && Options.Errors.size() == ErrorsBefore) {
+      AddNote(ProgramName, Name, QStringLiteral("no RealMedia files in this folder"),
+              Options.Errors);
+    }
   }
-  std::string Path = qt::PathFromQt(QDir::cleanPath(File.absoluteFilePath()));
-  if (File.isDir() || !IsRealMediaName(Path)) return {};
-  return Path;
 }
 
 // Takes Qt's "-platform NAME" out of Words, into QtArguments. False when the last word is
@@ -75,9 +118,14 @@
                                 QStringLiteral("Displays help on commandline options."));
   Parser.addOption(Help);
   const QCommandLineOption Version = Parser.addVersionOption();
+  const QCommandLineOption Recursive(
+      QStringLiteral("recursive"),
+      QStringLiteral("Queues the RealMedia files of named folders and their subfolders too."));
+  Parser.addOption(Recursive);
   Parser.addPositionalArgument(
       QStringLiteral("files"),
-      QStringLiteral("RealMedia files (.rm, .rmvb) to queue; other files are ignored."),
+      QStringLiteral("RealMedia files (.rm, .rmvb) to queue; other files are ignored, and so are "
+                     "folders without --recursive."),
       QStringLiteral("[files...]"));
 
   TCommandLineOptions Options;
@@ -103,8 +151,7 @@
     return Options;
   }
   for (const QString& Name : Parser.positionalArguments()) {
-    std::string Path = StartFile(Name, ProgramName, Options.Errors);
-    if (!Path.empty()) Options.Files.push_back(std::move(Path));
+    AddNamed(Name, ProgramName, Parser.isSet(Recursive), Options);
   }
   return Options;
 }
